Each exchange with the device does more work on its bytes than it needs. A good reply is copied in full several times before its data lands in cBuffer, a single request parameter is copied into a joined string before the frame is packed, and bytes already known to begin nothing are scanned again after every read. Long runs of exchanges, such as reading the device's articles, pay for this on each command. Cut this copying and rescanning from the exchange. What goes over the line, the error numbers and the contents of cBuffer must stay the same.

The path that matters here is one request and its reply, because everything the driver does is built from that. Selling a line is at least one exchange, and reading the device's articles is one exchange of command 13 after another. The serial line itself is the slowest part and I cannot change that from here, so the aim is modest: the program should not add avoidable allocations and scans to every exchange.

The clearest waste is in TakeAnswer. Once the whole frame has arrived, buffer.substr copies it into a std::string called frame, hcp::FrameData returns its data as a second std::string, and data.substr(1) builds a third one for cBuffer. None of the first two copies is kept. They exist only so that the check, the command byte and the error code can be looked at, and all of that can be done on the bytes where they already stand in buffer.

Take a reply whose data is 49 bytes, the command byte and 48 bytes of content, with a one-byte length field. The frame is 1 + 1 + 49 + 2 = 53 bytes. The present lines copy 53 bytes, then 49, then 48, each into a fresh string too long for the usual inline storage. With views, the only copy is the final 48 bytes into cBuffer. Since assign writes into the string that is already there, it usually needs no allocation once cBuffer has held a reply of that size.

FrameData returns a std::string, so it cannot give me the data without copying it. I therefore want a small file-local DataView that returns the part between the length field and the two check bytes. It repeats a little knowledge of the frame layout, which is a cost. A view-returning function next to FrameData would be the tidier home, but that widens the frame interface for one user, so I keep it local. For a frame too short to hold any data it gives an empty view, and the code that tests for empty data goes on working as it stands.

Views into buffer bring one hazard: buffer is changed while they are in scope. In the branch for a late reply to an earlier request, the command byte is compared first, then buffer is erased and the function returns through its recursive call, so neither view is read afterwards. Sending the acknowledgement does not touch buffer. I put a comment at the views stating the rule, because a later change to that block could break it quietly.

AwaitAnswer has a smaller form of the same waste. It copies all the data of the request just to read request[0], the command byte. The same view serves there, and it is safe because frame is a const reference that outlives the function's use of it. The value of answer.command stays as it is, including -1 for a frame without data.

On the request side, Message appends the parameters to joined without reserving room, and PackRequest then copies joined into the frame. Many commands carry exactly one parameter, for example command 13 with its four-byte start number, and for those the joined string is a pure duplicate. PackRequest takes a string_view, so a single parameter can be passed as it is. For several parameters I still join, but I add up their sizes first and reserve once. With no parameters the view is empty, as the joined string is today.

The other cost is rescanning. PassLateReplies starts from the beginning of buffer each time it is called, and bytes that are neither 06, 0F nor a frame start stay in buffer when its loop ends. If 41 42 arrives as line noise, those two bytes are kept and searched again together with whatever the next read brings. After the loop it is known that no 06 or 0F is left, since either would have returned earlier. Everything before the first start that did not yield a whole frame can therefore go.

That first start has to be kept, because its frame may simply not have arrived in full. For 41 02 05 the present lines leave all three bytes, while the new ones leave 02 05, and the next read continues the frame from there. For 41 42 the remembered position is still npos, so the erase empties buffer. Later whole frames are erased only at positions after the remembered start, so it stays valid through the loop. Retrying that start on the next read remains necessary, and I leave it so.

TakeAnswer has the matching case while no answer has begun. When FindAnswer reports kNothing, there is no frame start, status byte or damage byte in buffer, so all of it can be cleared. A status byte whose code has not arrived is reported as kStatus with code -1, not as kNothing, so it still waits in buffer for its code. Clearing cannot move a later mark wrongly either, because each mark's position is worked out afresh from the buffer as it then stands.

Long replies usually arrive over many short reads, so buffer grows in steps. As soon as FrameSize can read the length field, the final size is known, and reserving it there avoids the repeated growth. A corrupted two-byte length could ask for about 64 KB, which is harmless. Repeating the reserve on later reads does nothing once the capacity is there. I considered keeping a scan position between calls instead of dropping noise, but that would need more state carried through the waits, while dropping the bytes needs none.

Tests should pin down the unchanged results. Useful cases are a reply split over many reads, noise before the 06 and before the reply frame, and a status byte separated from its code. A late reply followed by the right one matters too, as does a damaged frame that is sent again, and an error reply that still gives 51 with the device's code. For commands with none, one and several parameters, the frame on the line should be compared byte for byte. cBuffer should hold the data without the command byte, and be empty after a failure.

@@ -1,6 +1,7 @@
 #include "vido/fiscal/hcp/tfphcp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/serial/serial.h"
 #include "runtime/ui.h"
@@ -33,6 +34,15 @@
 constexpr int kSettleLeastMs = 200;
 constexpr const char* kStateQuery = "38";
 constexpr const char* kTotalsQuery = "56";
+
+// The data of a whole frame where it stands, nothing copied: the command byte and what
+// follows, between the length field and the two bytes of the check.
+std::string_view DataView(std::string_view frame, int width) {
+    const std::size_t start = 1 + std::size_t(width);
+    const std::size_t around = start + 2;
+    if (frame.size() <= around) return {};
+    return frame.substr(start, frame.size() - around);
+}
 
 }  // namespace
 
@@ -112,9 +122,19 @@
 
 bool TFpHcp::Message(const std::string& cmd, const std::vector<std::string>& params,
                      const std::string& kind) {
+    // The frame takes its own copy of the parameters: a single one goes in as it is.
     std::string joined;
-    for (const auto& p : params) joined += p;
-    std::string frame = hcp::PackRequest(int(HexToDec(cmd)), joined, kind != "S");
+    std::string_view data;
+    if (params.size() == 1) {
+        data = params.front();
+    } else {
+        std::size_t length = 0;
+        for (const auto& p : params) length += p.size();
+        joined.reserve(length);
+        for (const auto& p : params) joined += p;
+        data = joined;
+    }
+    std::string frame = hcp::PackRequest(int(HexToDec(cmd)), data, kind != "S");
     if (frame.empty()) {
         // More parameters than the length field counts: the device would read a frame
         // other than this one, so nothing is sent.
@@ -193,25 +213,31 @@
 }
 
 void TFpHcp::PassLateReplies(std::string& buffer) {
-    static const std::string marks{hcp::kAck, hcp::kNak, hcp::kShort, hcp::kLong};
+    static constexpr char kMarkBytes[] = {hcp::kAck, hcp::kNak, hcp::kShort, hcp::kLong};
+    constexpr std::string_view marks(kMarkBytes, sizeof kMarkBytes);
+    std::size_t keep = std::string::npos;  // the first start whose frame may still be arriving
     for (std::size_t at = buffer.find_first_of(marks); at != std::string::npos;
          at = buffer.find_first_of(marks, at)) {
         if (buffer[at] == hcp::kAck || buffer[at] == hcp::kNak) return;
         const std::size_t size = hcp::WholeFrameSize(std::string_view(buffer).substr(at));
         if (size == 0) {
+            keep = std::min(keep, at);
             ++at;
             continue;
         }
         Send(std::string(1, hcp::kAck));
         buffer.erase(at, size);
     }
+    // No 06 or 0F is left, and nothing before keep starts a frame: that is noise, which the
+    // next read need not go over again.
+    buffer.erase(0, keep);
 }
 
 void TFpHcp::AwaitAnswer(const std::string& cmd, const std::string& frame, std::string& buffer,
                          Waiting& wait) {
     const int width = hcp::LengthWidth(frame[0]);
     AnswerWait answer;
-    const std::string request = hcp::FrameData(frame, width);
+    const std::string_view request = DataView(frame, width);
     answer.command = request.empty() ? -1 : static_cast<unsigned char>(request[0]);
     // What came with the 06 is looked at before the port is read again: a read waits for
     // bytes that may not come.
@@ -248,15 +274,23 @@
             }
             wait.Restart();
             return TakeAnswer(cmd, width, buffer, answer, wait);
+        } else if (mark.kind == hcp::AnswerMark::kNothing) {
+            // None of these bytes begins an answer: the next read need not go over them.
+            buffer.clear();
         }
         // A status byte whose code has not arrived waits for it.
     }
-    std::size_t size = answer.begun ? hcp::FrameSize(buffer, width) : 0;
-    if (size == 0 || buffer.size() < size) return false;
-    // Bytes beyond the frame's length are no part of it.
-    std::string frame = buffer.substr(0, size);
+    const std::size_t size = answer.begun ? hcp::FrameSize(buffer, width) : 0;
+    if (size == 0) return false;
+    if (buffer.size() < size) {
+        buffer.reserve(size);  // the rest may come in many short reads
+        return false;
+    }
+    // Bytes beyond the frame's length are no part of it. The frame and its data are looked
+    // at where they stand: neither view may be used once buffer has changed.
+    const std::string_view frame = std::string_view(buffer).substr(0, size);
     if (hcp::CheckFrame(frame, width)) {
-        std::string data = hcp::FrameData(frame, width);
+        const std::string_view data = DataView(frame, width);
         Send(std::string(1, hcp::kAck));
         // A reply the device sent late to an earlier request names that request's command:
         // it is passed over, and this one's awaited after it.
@@ -270,7 +304,7 @@
             nError = 51;
             nErrSub = code;
         } else if (!data.empty()) {
-            cBuffer = data.substr(1);
+            cBuffer.assign(data.substr(1));  // the one copy made of the reply's data
         }
         return true;
     }
